When the player drives on the left side of the road, a bonus item further right can lie past the right edge of the 480-column road view. Its discs are then drawn outside the road, so the player gets no proper hint that a bonus is passing. While such an item is level with the view, show a marker in the item's colours at the view's right edge, at the item's height, larger the nearer the item is to coming into view. Draw no item discs beyond that edge. Items that fit inside the view must look and behave as they do today.

A bonus item lives in road coordinates, and `DrawBonus` turns its road x into a screen x by adding `kBonusRoadX` to `xOffset` and subtracting `ViewOffset()`. It then draws two discs at that x without comparing it with `kViewWidth`, which is 480. Nothing there notices that the item may be outside the part of the road on display.

That situation follows from ordinary values. `Respawn` picks `xOffset` with `RandomBelow(150)`, so an item's road x runs from 370 to 519. `ViewOffset` returns 0 while `playerX` is below 240. With the view fully left, a respawned item can therefore land anywhere up to screen column 519, while the last road column is 479.

Take `playerX` 200, `xOffset` 140 and `item.y` 200. The offset is 0, so x is 510 and the present lines draw the discs around column 510, about thirty columns to the right of the road. The display is 640 columns wide, so those pixels land beside the road, probably where the status picture goes. Whether that picture then covers them or not, the player sees no item on the road and has no reason to steer right.

Clipping the discs at the edge would tidy the picture, but it would also hide the only trace of the item. Narrowing the random range so that items always fit would change where items appear for every player position, and it would change the game rather than inform the player. A marker at the edge keeps the placement as it is and makes the item useful, because the player learns that it exists and at what height it is.

The first decision is when an item counts as outside. The outer disc has radius 5, so a centre at column 474 reaches column 479 and still fits, while a centre at 475 spills over. I use 474 as the last x at which the discs are drawn. An item at 475 to 479 is partly visible today, and it becomes a marker in practically the same place, so no disc crosses the edge and the rule stays a single comparison.

Only the right edge needs this. The view offset is at most 180 and an item's road x is at least 370 after a respawn, so the smallest screen x is 190. I give the limit of 180 a name, use it in `ViewOffset`, and let a `static_assert` state that the leftmost placement clears the left edge. If someone later moves the bonus lane or widens the scroll, the build then points at the missing left marker.

The marker is a triangle with its tip on column 479, pointing right. Its outline takes the item's `outer` colour and its filling the `inner` colour, so the time bonus stays white and magenta and the energy bonus yellow and white. The player can tell the two apart without learning a new symbol. I draw it with `PutPixel` into the surface that `DrawBonus` already locks, because the end points of that call are unambiguous and the shape is at most ten columns wide.

Size carries the sideways distance. The triangle is 10 columns wide just past the limit and loses one column for every 10 columns of distance, down to 6. For the example with x 510, the distance from 474 is 36, so the width is 7: the marker covers columns 473 to 479 and rows 194 to 206. If the player moves to `playerX` 260, the offset becomes 20, x becomes 490 and the width grows to 9.

Steering on to `playerX` 275 gives x 475 and the full width of 10. One column further, at 276, x is 474 and the ordinary discs appear. The floor of 6 is what a respawned item reaches at its farthest, x 519. It also keeps the marker legible if an item is ever placed farther out than a respawn puts it.

Vertically, the marker appears only while `item.y` is between 0 and 479. An item waiting at -1000 or -5000 after a respawn must not put a marker on the top row for hundreds of frames. Near the top and bottom I clamp the centre row so that the whole triangle stays on the screen: a 10-wide marker for an item at row 2 is centred on row 9. When the item is both off to the right and outside those rows, `DrawBonus` returns before locking the surface.

The pickup test is unaffected and needs no special case. It requires `playerX` to be within 20 of the item's road x, and for any item at 370 or beyond that means a `playerX` above 350. The offset is then over 110, which puts even an item at 519 at a screen x below 409, so an item the car can reach is never shown as a marker. Movement, respawning and the sequence of random numbers also stay the same, because the named spread is still 150.

The marker follows the item's own drawing rules because it is part of `DrawBonus`. `UpdateTimeBonus` returns before drawing once `timeLeft` is 0 or less, so the time item has no marker then, while the energy item keeps its marker. Both comments deserve a mention of this. The race also calls `DrawPlayerCar`, but a marker needs a view offset below 45 for a respawned item, which keeps the car well away from the last ten columns.

A test should fix the boundary first: with `xOffset` 140, `playerX` 276 gives discs at 474, and 275 gives a marker with its tip on column 479 and nothing from column 480 on. It should check the widths at x 510 and 490, both colour pairs, and the clamped rows near 0 and 479. It should also confirm that an item at row -1 past the edge draws nothing. With the starting `playerX` of 402 the offset is 162, so a respawned item lies at column 357 at most and its discs are drawn exactly as before.

@@ -1,5 +1,7 @@
 // The scrolling road, the car sprites and the two bonus items.
 #include "race.h"
+
+#include <algorithm>
 
 #include "../assets/assets.h"
 #include "../audio/sound.h"
@@ -11,11 +13,28 @@
 
 constexpr int32_t kRoadRows = 480;
 constexpr int32_t kViewWidth = 480;
+// The view's left edge moves between road columns 0 and kMaxViewOffset.
+constexpr int32_t kMaxViewOffset = 180;
 constexpr int32_t kBonusRoadX = 370;
+// A respawned item lies 0 to kBonusSpread - 1 columns to the right of kBonusRoadX.
+constexpr int32_t kBonusSpread = 150;
+constexpr int32_t kOuterRadius = 5;
+constexpr int32_t kInnerRadius = 3;
+// The last screen x at which an item's outer disc still fits inside the view.
+constexpr int32_t kLastDiscX = kViewWidth - 1 - kOuterRadius;
+// Width in columns of the marker for an item past the right edge: the largest just outside, one
+// column less for every kMarkerShrink columns of distance, and never below the smallest.
+constexpr int32_t kMarkerLargest = 10;
+constexpr int32_t kMarkerSmallest = 6;
+constexpr int32_t kMarkerShrink = 10;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// outer and inner are the RGB colours of two concentric discs. respawnY is how far above the view
-// an item restarts, so the energy bonus returns far less often.
+static_assert(kBonusRoadX - kMaxViewOffset >= kOuterRadius,
+              "a bonus item could leave the view on the left, where it has no marker");
+
+// outer and inner are the RGB colours of two concentric discs, and of the outline and the filling
+// of the edge marker. respawnY is how far above the view an item restarts, so the energy bonus
+// returns far less often.
 struct BonusKind {
     int32_t respawnY;
     int32_t outer[3];
@@ -26,7 +45,7 @@
 
 void Respawn(BonusItem& item, const BonusKind& kind) {
     item.y = kind.respawnY;
-    item.xOffset = RandomBelow(150);
+    item.xOffset = RandomBelow(kBonusSpread);
 }
 
 // Moves a bonus item with the road; true when the player's car is over it.
@@ -38,12 +57,42 @@
            int64_t{s.playerY} - 30 < item.y && item.y < int64_t{s.playerY} + 40;
 }
 
+// The marker's width for an item at screen x, which is past kLastDiscX. x = 475 gives 10, and
+// x = 510 gives 7.
+int32_t EdgeMarkerSize(int32_t x) {
+    return std::max(kMarkerSmallest, kMarkerLargest - (x - kLastDiscX) / kMarkerShrink);
+}
+
+// Draws a triangle that points right, with its tip on the view's last column, into the locked back
+// surface. Near the top and bottom its centre row is moved so that the whole triangle shows.
+void DrawEdgeMarker(int32_t size, int32_t y, const BonusKind& kind) {
+    int32_t row = std::min(std::max(y, size - 1), kRoadRows - size);
+    for (int32_t step = 0; step < size; ++step) {
+        for (int32_t dy = -step; dy <= step; ++dy) {
+            bool outline = dy == -step || dy == step || step == size - 1;
+            const int32_t* rgb = outline ? kind.outer : kind.inner;
+            DisplayDevice.PutPixel(kViewWidth - 1 - step, row + dy, rgb[0], rgb[1], rgb[2],
+                                   &LockDesc);
+        }
+    }
+}
+
+// Draws the item's discs, or the edge marker when they would cross the view's right edge. The
+// marker shows only while the item's centre is level with the view.
 void DrawBonus(const BonusItem& item, const BonusKind& kind) {
     // Converts road x to screen x by subtracting the view's offset.
     int32_t x = Saturate(int64_t{item.xOffset} + kBonusRoadX - ViewOffset());
+    bool fits = x <= kLastDiscX;
+    if (!fits && (item.y < 0 || item.y >= kRoadRows)) return;
     DisplayDevice.LockSurface(BackSurface, &LockDesc);
-    DisplayDevice.FillCircle(x, item.y, 5, kind.outer[0], kind.outer[1], kind.outer[2]);
-    DisplayDevice.FillCircle(x, item.y, 3, kind.inner[0], kind.inner[1], kind.inner[2]);
+    if (fits) {
+        DisplayDevice.FillCircle(x, item.y, kOuterRadius, kind.outer[0], kind.outer[1],
+                                 kind.outer[2]);
+        DisplayDevice.FillCircle(x, item.y, kInnerRadius, kind.inner[0], kind.inner[1],
+                                 kind.inner[2]);
+    } else {
+        DrawEdgeMarker(EdgeMarkerSize(x), item.y, kind);
+    }
     DisplayDevice.UnlockSurface(BackSurface);
 }
 
@@ -53,7 +102,7 @@
 // to 0..180. playerX 402 gives 162; playerX 500 gives 180.
 int32_t ViewOffset() {
     int32_t offset = RaceState.playerX < 240 ? 0 : RaceState.playerX - 240;
-    return offset > 180 ? 180 : offset;
+    return offset > kMaxViewOffset ? kMaxViewOffset : offset;
 }
 
 // roadScroll grows by speed/15 (6 per frame at speed 100). Wrapping past 480 has a 1 in 40 chance
@@ -109,8 +158,8 @@
 
 void RespawnEnergyBonus() { Respawn(RaceState.energyBonus, kEnergyBonusKind); }
 
-// After time runs out, the item neither moves nor draws. A pickup gives 50 time and 50 pending
-// points.
+// After time runs out, the item neither moves nor draws, and it has no edge marker. A pickup gives
+// 50 time and 50 pending points.
 void UpdateTimeBonus() {
     auto& s = RaceState;
     if (s.timeLeft <= 0) return;
@@ -124,7 +173,7 @@
     if (s.timeBonus.y > 480) RespawnTimeBonus();
 }
 
-// Runs even after time runs out. A pickup adds 100 energy, capped at 1000.
+// Runs even after time runs out, edge marker included. A pickup adds 100 energy, capped at 1000.
 void UpdateEnergyBonus() {
     auto& s = RaceState;
     if (MoveAndCollect(s.energyBonus)) {
